Opening the editor of a bill cell whose text is too long to edit shows an empty field, and committing it without typing anything writes that emptiness over the text. Someone who only opens the cell and presses Enter or Tab loses a long text, and nothing in the field says that the cell holds one.

An untouched editor should leave such a cell as it was, and should show the start of the text greyed in the empty field. Typing should still replace the text. Backspace or Delete in the untouched field should still allow the cell to be emptied on commit. Shorter texts and the tax rate list should behave as today.

When tooLongToEdit says yes for a cell, setEditorData clears the line edit instead of loading the text, on the understanding that whatever is typed replaces it. The trouble is in what follows. setModelData has two branches, one for the combo box and one that hands everything else to QStyledItemDelegate, which writes the line edit's text to the model. It does not know that the field is empty because the text was withheld, so it writes an empty string.

The path to that loss is short. eventFilter emits commitData on plain Enter and on Tab, whether or not anything was typed. Take a 品名 of 20,000 ASCII letters, above the 16,384 bytes that a cell shows. Under the present lines the editor opens empty, Enter commits an empty string, and the 20,000 letters are gone from the cell. Cell edits are commands on the undo stack, so the text can probably be brought back, but only by someone who notices, and the blank field looks just like that of an empty cell.

The delegate therefore has to tell an untouched field from one that was emptied on purpose, and the user should be able to see the same difference. I use the line edit's placeholder for both. For a text that is too long, setEditorData clears the field and then sets the cell's display text as the placeholder. While the placeholder stands, setModelData writes nothing. Once it is gone, the cell receives what the field holds, even if that is nothing. With the same 20,000 letters, the field now shows the start of them in grey, and Enter leaves all 20,000 in the model.

An alternative is to ask QLineEdit::isModified in setModelData. It would cover the plain case, but it would give the user no sign that the cell has content, and a text set on the editor by setText does not count as a modification, so it would be dropped. Loading the whole text into the editor is no answer either, because the model deliberately has such texts replaced and not edited, so that a line of several megabytes stays cheap.

The placeholder must go as soon as the field changes, so createEditor connects textChanged to that. I choose textChanged over textEdited because it also covers setText, which a test or other code may use to fill the editor. If someone types "x", deletes it and presses Enter, the placeholder does not come back, the field is plainly blank and the cell is emptied, as it is today. The order in setEditorData matters here: clear can itself emit textChanged, so the placeholder is set after it.

Emptying a long cell directly needs care, because Backspace in a field that is already empty changes no text and so emits no textChanged. Without more, the user would have to type a character and delete it again. eventFilter therefore drops the placeholder on Backspace or Delete and then lets the key take its usual way through the base class. The grey text disappears, which shows what the next commit will do. For a short text or the combo box this step has no effect, since there is no placeholder to drop.

A view can call setEditorData again while the editor is open, for instance when the model's data changes underneath it. If the text has become short by then, the old placeholder must not survive. Usually loading the new text would remove it through textChanged, but an empty new text changes nothing in an empty field. For that reason the branch for ordinary texts drops the placeholder explicitly before it calls the base class.

The display text is the right source for the placeholder, because the model caps it at kShownBytes and ends it with "…", so the full text is never handed to the widget. I pass it through simplified, since a long text may contain line breaks and the field has a single line. The ellipsis also means that the result should not be empty even for a text made of blanks, which matters because an empty placeholder would count as a touched field.

Tests should open a cell whose text is too long and commit with Enter and with Tab, expecting the text unchanged and no new command on the undo stack. They should then type "x" and expect "x", type and delete it and expect an empty cell, and press Backspace followed by Enter and expect an empty cell. A short text cleared and committed must still become empty, and the rate list must still write its index. The callbacks still have to run after an untouched commit, because eventFilter emits and calls them exactly as before.

@@ -3,6 +3,8 @@
  * for the others. The view calls createEditor, then setEditorData to fill the editor from the
  * model, and setModelData to write it back on commit. eventFilter takes plain Enter and Tab from
  * the open editor, commits and closes it, then calls enterPressed or tabPressed if set.
+ * A text too long to edit is only hinted at in its editor, and stays in its cell on commit unless
+ * something was typed over it or Backspace or Delete discarded it.
  */
 #include "BillCellEditor.h"
 
@@ -13,6 +15,25 @@
 #include <QLineEdit>
 
 using BillCalc::Category;
+
+namespace {
+
+// A text too long to edit is not loaded into its editor, which opens empty with the start of the
+// text as its placeholder. While the placeholder stands, the cell keeps its text; once it is
+// gone, the cell gets what the editor holds, even if that is nothing.
+bool keepsLongText(const QObject* editor)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(editor);
+    return line && !line->placeholderText().isEmpty();
+}
+
+void discardLongText(QObject* editor)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setPlaceholderText(QString());
+}
+
+} // namespace
 
 BillCellEditor::BillCellEditor(BillModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
@@ -31,25 +52,37 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (index.column() != BillModel::kHinmei)
         editor->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Discarded for good: what is typed and deleted again leaves the cell empty.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        connect(line, &QLineEdit::textChanged, line, [line] { discardLongText(line); });
     editor->setAccessibleName(m_model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
     return editor;
 }
 
 void BillCellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* box = qobject_cast<QComboBox*>(editor))
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
         box->setCurrentIndex(index.data(Qt::EditRole).toInt());
-    else if (m_model->tooLongToEdit(index))
-        static_cast<QLineEdit*>(editor)->clear(); // typed over: what is typed replaces it
-    else
+        return;
+    }
+    if (!m_model->tooLongToEdit(index)) {
+        // The view also calls this for an open editor, whose cell may have held a long text.
+        discardLongText(editor);
         QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    // Typed over: what is typed replaces the text. The placeholder comes after clear(), which
+    // may discard it through textChanged; simplified() keeps it on one line.
+    auto* line = static_cast<QLineEdit*>(editor);
+    line->clear();
+    line->setPlaceholderText(index.data(Qt::DisplayRole).toString().simplified());
 }
 
 void BillCellEditor::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor))
         model->setData(index, box->currentIndex());
-    else
+    else if (!keepsLongText(editor)) // untouched, the empty editor must not empty the cell
         QStyledItemDelegate::setModelData(editor, model, index);
 }
 
@@ -58,6 +91,10 @@
     if (event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(object, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // In an editor that is still empty these keys change no text, so textChanged does not tell
+    // that the long text is to go.
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        discardLongText(object);
     // Enter on the keypad carries KeypadModifier, which is masked out so that both Enter keys
     // match; Shift+Enter still goes to the base class.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
